The accessibility tests leave much of what `ui/accessibility.h` promises unchecked. No test calls `ui::describe`, and none reads back a name and description given through `ui::setAccessible`. A readout is read whole, but not in part within its value, nor after it is emptied. The report of nameless controls is cut to its first word, so its role and its fallback to the class name could break unnoticed. It is also taken only once, before a control is named or a page opens. Please cover these cases, because technicians using assistive tools depend on them. Existing checks should stay, and the program should not change.

The header `ui/accessibility.h` makes promises about names, descriptions, readout values and the report of nameless controls, and the tests cover these unevenly. The readout tests are fairly thorough about the name and the value. `ui::setAccessible` appears only as a way to keep one arrow button out of the report, and `ui::describe` is not called at all. If `ui::describe` wrote to the accessible name by mistake, a captioned button would lose its caption on the accessibility bus, and every test would still pass.

The report has a related weakness. The loop over `ui::namelessControls` keeps only `control.section(QLatin1Char(' '), 0, 0)`, which is the part before the first space. For the button with the object name "arrow", the test compares "arrow" and throws away whatever follows it. The header says that each control is described by its object name, or its class, and its role. The role is exactly the part that is thrown away, and every reported control in that window has an object name, so the class fallback is never reached.

I keep the comparison by first word, because the exact wording after it is not something the header fixes. I move the loop into a helper, `reportedControls`, since I need the same reduction in more than one place. The existing expectation of "arrow", "disabled" and "edit", in that order, stays as it is. A second small helper, `accessibleDescription`, sits beside `accessibleName` and replaces the long query for "Technique kVp" in the readout test.

For the role I do not want to spell out a literal string, because the header does not say how a role is written. A window with one unnamed `QPushButton` and one `QLineEdit` called "edit" is enough. The first words must be "QPushButton" and "edit". The remainder of the button's line must not be empty, and it must differ from the remainder of the edit's line. A report that dropped the role would leave both remainders empty and fail, while today's first-word comparison would accept it. The test asserts that there are two entries before it indexes the list, so a shorter report fails cleanly instead of reading out of range.

The report is meant to describe the window as it stands, so a second pass in the same window is worth having. In the first pass "arrow" is reported and "onHiddenPage" is not, because its page is hidden. I then give the arrow the name "kVp down" and show the page. The second pass must no longer contain "arrow" and must contain "onHiddenPage". The button "hidden" was hidden in its own right, so opening the page must not bring it in. I use `contains` here and not a full list, because the first pass already pins the order, and these checks concern only what has changed.

For named controls I add two tests. One gives a bare button the name "kVp up" and a description through `ui::setAccessible`, and reads both back from the accessible interface. The other calls `ui::describe` on a button captioned "Reset" and expects the name to remain "Reset". It then changes the caption to "Retry" and expects the name to follow while the description stays. This matches the header, which says that captioned buttons keep following their text when a host replaces it.

The readout test already asks for a range that is out of bounds and for one that is reversed. With the value "Tube 2\r\n125", `text(-5, 100)` gives the whole string and `text(8, 3)` gives an empty one. Neither call asks for a proper part of the value. The string has 11 characters, counting the carriage return and the line feed separately, so `characterCount()` should be 11 and `text(0, 4)` should be "Tube". An implementation that returned the whole value for any valid range would satisfy the present range checks, but it would fail the new one.

An emptied readout is the other edge. The helper `accessibleText` returns "<no text interface>" when a widget has no text interface, so an empty value and a missing interface remain distinguishable. After `ui::setText(&kvp, QString())` the text must be empty and the name must still be "kVp". I also check that `ui::isReadout` is true for this label, because so far the test only asks for the false answer on a plain label.

I considered checking the change notice that `ui::setText` sends through `ui::readoutChanged`. The header says that this call is cheap while no assistive tool listens, so it probably does nothing when accessibility is inactive. Such a check would then depend on the platform the tests run on, and I prefer to stay with state that can be queried directly.

None of this needs a new include. `QAccessible`, `QPushButton` and `QLineEdit` are already included, and `QStringList` comes with the accessibility header. The program itself does not change, and each new expectation follows from the header's own comments, from checks that already stand here, or from how Qt names a button by its caption.

@@ -21,6 +21,18 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
+QString accessibleDescription(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+}
+
+// The first word of each reported control: its object name, or its class.
+QStringList reportedControls(QWidget* window) {
+    QStringList found;
+    for (const QString& control : ui::namelessControls(window))
+        found.append(control.section(QLatin1Char(' '), 0, 0));
+    return found;
+}
+
 // A plain label is named by its text and has no text of its own; a readout keeps its name while
 // its text carries the value, whatever it changes to.
 TEST(Readout, IsNamedByWhatItShowsAndReadsAsItsValue) {
@@ -34,13 +46,19 @@
     EXPECT_EQ(iface->role(), QAccessible::EditableText);
     EXPECT_TRUE(iface->state().readOnly);
     EXPECT_FALSE(iface->state().focusable);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&kvp)->text(QAccessible::Description),
-              QStringLiteral("Technique kVp"));
+    EXPECT_EQ(accessibleDescription(&kvp), QStringLiteral("Technique kVp"));
+    EXPECT_TRUE(ui::isReadout(&kvp));
     ui::setText(&kvp, QStringLiteral("Tube 2\r\n125"));
     EXPECT_EQ(accessibleText(&kvp), QStringLiteral("Tube 2\r\n125"));
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&kvp)->textInterface();
     EXPECT_EQ(text->text(-5, 100), QStringLiteral("Tube 2\r\n125"));
     EXPECT_EQ(text->text(8, 3), QString());
+    EXPECT_EQ(text->characterCount(), 11);
+    EXPECT_EQ(text->text(0, 4), QStringLiteral("Tube"));
+    // Emptied, it is still a readout with its name, not a label without text.
+    ui::setText(&kvp, QString());
+    EXPECT_EQ(accessibleText(&kvp), QString());
+    EXPECT_EQ(accessibleName(&kvp), QStringLiteral("kVp"));
 
     QLabel plain;
     plain.setText(QStringLiteral("81"));
@@ -57,6 +75,24 @@
     ui::setReadout(&error, QStringLiteral("Error code"));
     EXPECT_EQ(accessibleName(&error), QStringLiteral("Error code"));
     EXPECT_EQ(accessibleText(&error), QStringLiteral("212"));
+}
+
+TEST(NamedControls, ReadWithTheGivenNameAndDescription) {
+    QPushButton arrow;
+    ui::setAccessible(&arrow, QStringLiteral("kVp up"), QStringLiteral("Raises the kVp"));
+    EXPECT_EQ(accessibleName(&arrow), QStringLiteral("kVp up"));
+    EXPECT_EQ(accessibleDescription(&arrow), QStringLiteral("Raises the kVp"));
+}
+
+// A description is added to the caption: the name stays the caption, also when that is replaced.
+TEST(NamedControls, KeepTheirCaptionAsNameWhenDescribed) {
+    QPushButton button(QStringLiteral("Reset"));
+    ui::describe(&button, QStringLiteral("Clears the error code"));
+    EXPECT_EQ(accessibleName(&button), QStringLiteral("Reset"));
+    EXPECT_EQ(accessibleDescription(&button), QStringLiteral("Clears the error code"));
+    button.setText(QStringLiteral("Retry"));
+    EXPECT_EQ(accessibleName(&button), QStringLiteral("Retry"));
+    EXPECT_EQ(accessibleDescription(&button), QStringLiteral("Clears the error code"));
 }
 
 // What the check over the screens reports: shown controls that take the focus or a press and
@@ -82,11 +118,34 @@
     ui::setReadout(static_cast<QLabel*>(add(new QLabel(&window), "readout")), QString());
     window.show();
 
-    QStringList found;
-    for (const QString& control : ui::namelessControls(&window))
-        found.append(control.section(QLatin1Char(' '), 0, 0));
-    EXPECT_EQ(found, QStringList({QStringLiteral("arrow"), QStringLiteral("disabled"),
-                                  QStringLiteral("edit")}));
+    EXPECT_EQ(reportedControls(&window),
+              QStringList({QStringLiteral("arrow"), QStringLiteral("disabled"),
+                           QStringLiteral("edit")}));
+
+    // A later pass sees the window as it is by then: one control named, the page opened.
+    ui::setAccessible(arrow, QStringLiteral("kVp down"));
+    page->show();
+    const QStringList later = reportedControls(&window);
+    EXPECT_FALSE(later.contains(QStringLiteral("arrow")));
+    EXPECT_TRUE(later.contains(QStringLiteral("onHiddenPage")));
+    EXPECT_FALSE(later.contains(QStringLiteral("hidden")));
+}
+
+// A control without an object name is reported by its class, and the role follows either.
+TEST(NamelessControls, AreDescribedByNameOrClassAndRole) {
+    QWidget window;
+    new QPushButton(&window);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    window.show();
+
+    EXPECT_EQ(reportedControls(&window),
+              QStringList({QStringLiteral("QPushButton"), QStringLiteral("edit")}));
+    const QStringList found = ui::namelessControls(&window);
+    ASSERT_EQ(found.size(), 2);
+    const QString buttonRole = found.at(0).section(QLatin1Char(' '), 1);
+    EXPECT_FALSE(buttonRole.isEmpty());
+    EXPECT_NE(buttonRole, found.at(1).section(QLatin1Char(' '), 1));
 }
 
 } // namespace
